Movies whose colours are not studio-range BT.601 come out wrong. The conversion to RGBA uses a single set of factors, whatever the movie declares. A movie marked as BT.709 therefore gets shifted hues, and one marked as full range gets crushed shadows and blown highlights.

Pictures should be converted by the matrix (BT.601, BT.709, SMPTE 240M or BT.2020) and the range that the movie declares. The declaration may be in the video stream or, where the stream names no colour space, in the WebM track header. Movies that declare nothing must look exactly as they do today.

ToRgba turns each decoded picture into RGBA with five literal factors: 298 for luma, 409 for the red part of V, 100 and 208 for the green parts of U and V, and 516 for the blue part of U. It also subtracts 16 from luma before scaling. Those numbers are studio-range BT.601, as the comment above the function says, and that comment justifies them as the encoder's default. Nothing in the function asks whether the picture at hand follows that default.

The picture does carry the answer. The vpx_image_t that the codec hands out has a cs field for the colour space and a range field for studio or full range, and ToRgba reads neither. The track header of a WebM file can also hold a matrix and a range, but OnTrackEntry keeps only the number, the codec and the default duration. So the information arrives twice and is dropped twice.

A saturated red in studio-range BT.709 shows the effect. It is stored as roughly Y 63, U 102, V 240. The present formula computes c as 298 * 47 = 14006, with d at -26 and e at 112, and yields (234, 0, 2), a visibly duller red. With BT.709 the factors become 459 for red, 55 and 136 for green and 541 for blue, and the same sample yields (255, 1, 0). The 1 in green is only rounding in the stored sample.

Range goes wrong in a different way. A grey of luma 40 with neutral chroma in a full-range movie should stay 40, but today it becomes (298 * 24 + 128) >> 8, which is 28. Luma 16 becomes 0 and luma 235 becomes 255, so the darkest and brightest steps are lost in Clamp. With a luma factor of 256 and black at 0, these three values come out as 40, 16 and 235.

The fix has to happen here. A VideoImage holds only a width, a height and RGBA bytes, so whoever receives it cannot tell which matrix was used and cannot correct it later. Clamping has also already destroyed information by then.

I could write one literal table per standard and range, but that makes eight rows of numbers that nobody can check at a glance. Each of these standards is defined by the weights of red and blue in luma, and the factors follow from those two weights and the range. I therefore derive them in FactorsFor, and the only data per standard is a pair of published weights, such as 0.2126 and 0.0722 for BT.709.

The derivation must not disturb movies that look right now. For BT.601 in studio range, the unrounded factors are about 298.08, 408.58, 100.29, 208.12 and 516.41. Rounded to the nearest integer, they are exactly the five literals in use today. Black stays at 16, and the shift and the added 128 stay as they are, so such a picture comes out byte for byte the same.

The pixel loop keeps its shape. It still works in integers with 8 fractional bits, and the factors are computed once per picture before the loop starts. That costs a handful of floating-point operations against a whole picture of pixels. Computing them per picture, not once per movie, also means that a stream which changes its declaration midway is converted correctly from that point.

The two declarations need an order. When the picture names a colour space, I trust the picture for both matrix and range, because the picture's declaration travels with the data it describes. When cs is VPX_CS_UNKNOWN, the matrix comes from the track. That matters most for VP8, whose decoder probably leaves cs and range at zero, so the track header is the only usable source there.

Range needs a little more care, because the field has just two values and studio is the zero one. A picture with an unknown space and studio range may simply have said nothing, so in that case a track marked full range decides. A picture that itself says full range is always taken at its word. If the picture names BT.709 and studio range, a track marked full range does not override it.

The track codes its matrix as a number, while the codec has its own enumeration, so the two must be mapped. Codes 5 and 6 both mean the BT.601 weights, 1 is BT.709, 7 is SMPTE 240M and 9 is BT.2020 with non-constant luminance. Every other code maps to unknown and ends at BT.601, as it does today. That includes constant-luminance BT.2020, which cannot be undone with a single linear matrix.

The new track fields are filled in the same branch as the codec, so they belong to the first video track, and a later video track cannot replace them. If the header has no colour element, I expect the parser's default matrix to be the unspecified code, which maps to unknown. The comment in that branch lists what stays with the first track, so it has to mention the colours too.

Two more comments would become false. The one above ToRgba claims that BT.601 always applies, and the worked example inside the loop holds only for studio range. I keep that example, because it explains the rounding well, and put the full-range result next to it. The function's new parameter reaches only its call in Run, since the helpers sit in an unnamed namespace and no declaration elsewhere changes.

A test should pin three things. A movie without any declaration must give the same bytes as before, which protects the existing promotion movies. A BT.709 stream with a flat red should come out close to (255, 1, 0), and a full-range grey at luma 40 should come out as 40. The track fallback deserves a VP8 file whose header names BT.709, ideally compared with the same file without that element, so that the difference can come only from the header.

@@ -9,6 +9,7 @@
 #include <webm/webm_parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where the library is glibc
 #include <fstream>
@@ -33,6 +34,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The track header gives its matrix as a code number; this finds the codec's name for it, so that
+// both sources of the colour space can be compared and used alike.
+vpx_color_space_t TrackColourSpace(webm::MatrixCoefficients matrix) {
+    switch (static_cast<std::uint64_t>(matrix)) {
+        case 1:
+            return VPX_CS_BT_709;
+        case 5:  // the 625-line and 525-line codes stand for the same weights
+        case 6:
+            return VPX_CS_BT_601;
+        case 7:
+            return VPX_CS_SMPTE_240;
+        case 9:
+            return VPX_CS_BT_2020;
+        default:
+            // Not given, or a code that no linear matrix here can undo.
+            return VPX_CS_UNKNOWN;
+    }
+}
+
 // Collects the compressed frames of the file's first video track, in file order.
 class Demuxer : public webm::Callback {
 public:
@@ -41,6 +61,10 @@
     std::uint64_t track = 0;
     std::string codec;
     std::uint64_t defaultDuration = 0;  // nanoseconds, 0 when the file gives none
+    // What the track header says of the colours; it counts for pictures that name no colour space
+    // themselves.
+    vpx_color_space_t colourSpace = VPX_CS_UNKNOWN;
+    bool fullRange = false;
     std::vector<Frame> frames;
 
     webm::Status OnInfo(const webm::ElementMetadata&, const webm::Info& info) override {
@@ -49,12 +73,15 @@
         return Ok();
     }
     webm::Status OnTrackEntry(const webm::ElementMetadata&, const webm::TrackEntry& entry) override {
-        // Once `track` is set, later video tracks are ignored, and the codec and duration stay
-        // those of the first.
+        // Once `track` is set, later video tracks are ignored, and the codec, duration and colours
+        // stay those of the first.
         if (track == 0 && entry.track_type.value() == webm::TrackType::kVideo) {
             track = entry.track_number.value();
             codec = entry.codec_id.value();
             defaultDuration = entry.default_duration.value();
+            const auto& colour = entry.video.value().colour.value();
+            colourSpace = TrackColourSpace(colour.matrix_coefficients.value());
+            fullRange = colour.range.value() == webm::Range::kFull;
         }
         return Ok();
     }
@@ -116,8 +143,56 @@
 // round to a dark one.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Studio-range BT.601, the encoder's default for these pictures; chroma taken from the nearest sample.
-void ToRgba(const vpx_image_t& image, std::uint8_t* out) {
+// What ToRgba multiplies the samples by, in fixed point with 8 fractional bits.
+struct ColourFactors {
+    int black;  // the luma sample that stands for black
+    int luma;
+    int redV;
+    int greenU;  // both green factors are subtracted
+    int greenV;
+    int blueU;
+};
+
+// A colour standard is defined by the weights of red and blue in its luma; green has the rest, and
+// all factors follow. BT.601 in studio range gives 298, 409, 100, 208 and 516.
+ColourFactors FactorsFor(double red, double blue, bool fullRange) {
+    const double green = 1.0 - red - blue;
+    // Studio range spreads luma over 219 steps from 16 up and chroma over 224; full range uses 255
+    // for both.
+    const double lumaScale = 256.0 * 255.0 / (fullRange ? 255.0 : 219.0);
+    const double chromaScale = 256.0 * 255.0 / (fullRange ? 255.0 : 224.0);
+    const double fromV = 2.0 * (1.0 - red) * chromaScale;
+    const double fromU = 2.0 * (1.0 - blue) * chromaScale;
+    const auto fixed = [](double v) { return static_cast<int>(std::lround(v)); };
+    return {fullRange ? 0 : 16,
+            fixed(lumaScale),
+            fixed(fromV),
+            fixed(fromU * blue / green),
+            fixed(fromV * red / green),
+            fixed(fromU)};
+}
+
+// A picture that names its colour space is believed on the range too. Otherwise the track header
+// fills in, as studio range may then only mean that the stream says nothing.
+ColourFactors PictureFactors(const vpx_image_t& image, vpx_color_space_t trackSpace, bool trackFullRange) {
+    const bool named = image.cs != VPX_CS_UNKNOWN;
+    const vpx_color_space_t space = named ? image.cs : trackSpace;
+    const bool fullRange = image.range == VPX_CR_FULL_RANGE || (!named && trackFullRange);
+    switch (space) {
+        case VPX_CS_BT_709:
+            return FactorsFor(0.2126, 0.0722, fullRange);
+        case VPX_CS_SMPTE_240:
+            return FactorsFor(0.212, 0.087, fullRange);
+        case VPX_CS_BT_2020:
+            return FactorsFor(0.2627, 0.0593, fullRange);
+        default:
+            // BT.601, which SMPTE 170M shares, is also the encoder's default when nothing is named.
+            return FactorsFor(0.299, 0.114, fullRange);
+    }
+}
+
+// Converts with the factors of the picture's colour space; chroma taken from the nearest sample.
+void ToRgba(const vpx_image_t& image, const ColourFactors& factors, std::uint8_t* out) {
     const int width = static_cast<int>(image.d_w), height = static_cast<int>(image.d_h);
     for (int y = 0; y < height; ++y) {
         // Rows are `stride` bytes apart, which may exceed the width because the decoder pads them.
@@ -128,11 +203,13 @@
         const std::uint8_t* v = image.planes[VPX_PLANE_V] + (y >> 1) * image.stride[VPX_PLANE_V];
         for (int x = 0; x < width; ++x, out += 4) {
             // Fixed point with 8 fractional bits, where adding 128 rounds. Without colour, luma 16
-            // gives 128 >> 8 = 0, and luma 235 gives (298 * 219 + 128) >> 8 = 255.
-            const int c = 298 * (luma[x] - 16), d = u[x >> 1] - 128, e = v[x >> 1] - 128;
-            out[0] = Clamp((c + 409 * e + 128) >> 8);
-            out[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            out[2] = Clamp((c + 516 * d + 128) >> 8);
+            // in studio range gives 128 >> 8 = 0, and luma 235 gives (298 * 219 + 128) >> 8 = 255.
+            // In full range the luma factor is 256 and both keep their value.
+            const int c = factors.luma * (luma[x] - factors.black);
+            const int d = u[x >> 1] - 128, e = v[x >> 1] - 128;
+            out[0] = Clamp((c + factors.redV * e + 128) >> 8);
+            out[1] = Clamp((c - factors.greenU * d - factors.greenV * e + 128) >> 8);
+            out[2] = Clamp((c + factors.blueU * d + 128) >> 8);
             out[3] = 255;
         }
     }
@@ -287,7 +364,11 @@
                 picture.image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
                 // The image belongs to the decoder and lasts only until the next decode, so its
                 // pixels are converted into our own buffer now.
-                ToRgba(*image, picture.image.rgba.data());
+                // The factors are found anew for each picture, as a key frame may change the colour
+                // space.
+                const ColourFactors factors =
+                    PictureFactors(*image, demuxer.colourSpace, demuxer.fullRange);
+                ToRgba(*image, factors, picture.image.rgba.data());
                 // Counted from the first frame: in a pass starting at 2.0, a frame at 1040 with a
                 // start of 1000 and 0.001 s per unit is due at 2.04.
                 picture.at = passStart + static_cast<double>(frame.time - start) * secondsPerUnit;
